The tests hold only the camera list to the rules that the SDK header states for every list of records: counting with a null array, filling a short array as far as it goes, and refusing missing arguments and wrong record sizes. The transport layer, interface and feature lists could break most of these rules unnoticed, and no list is checked for writing past its last element. Please hold all four record lists to the same rules. Also check that the layer and interface lists follow the counted startups, and that each camera's interface and layer agree with the interface list.

The SDK header states one set of rules for its list functions. A null array with capacity 0 only counts. An array that is too short is filled as far as it goes and gives PxnErrMoreData. Elements beyond the number found are left alone, and the record size is checked even when the call only counts. Hosts write one loop and use it for every list, so a list that deviates breaks them in a place where they do not look.

ShortArraysAreFilledAsFarAsTheyGo covers a good part of this, but every call in it goes to PxnCamerasList. The transport layer and interface lists get two refusals of a wrong size at the end of their own test, 63 and 39 bytes with a capacity of 3. If PxnInterfacesList returned 0 instead of PxnErrMoreData for an array of two, those lines would still pass.

There is also a gap for the camera list itself. The short array there has exactly two elements and the capacity passed is 2, so a record written behind the capacity would land outside the array and no check would see it. The size of 79 is tried only with a real array, never with the null array that asks for the count. A size of 0, which the header calls as wrong as any other, is not tried in that test either.

I could copy the block of calls for each list, but that gives four versions of the same checks that drift apart. All these functions take an array, a capacity, a place for the number and the record size, so one function template can hold the rules. I call it ExpectListRules. It takes the list function and a pointer to the text member that tells two records apart, from which the compiler deduces the record type.

PxnFeaturesList differs only in its leading handle. A small wrapper, ExpectFeatureListRules, captures the handle in a lambda and passes the rest on. The template takes its callable by value, so a plain SDK function and that lambda both fit without an overload.

The helper first counts with a null array. If the count is 0 it reports a failure and returns an empty vector, because an empty list cannot show what a short array does, and because total - 1 would wrap around. Otherwise it asks for the whole list with one element to spare. The spare element holds the byte 0x5A throughout, and it is compared as bytes afterwards. A record of zeros would be a poor marker, since a list that clears the rest of the array would go unnoticed.

The other elements are value-initialised, not filled with the marker. If a broken list leaves one of them unfilled, its text is a null pointer, which EXPECT_STREQ reports cleanly. A pointer made of marker bytes would crash the test program instead. I copy the marker straight into the element inside the vector, because copying a record by value need not preserve its padding, and PxnInterfaceInfo, for one, has padding after its type field.

For the cameras the numbers are these. The count is 3, so the whole list is requested into four elements with capacity 4, and the fourth must keep its marker. The short request has three elements and capacity 2. It must return PxnErrMoreData, store 3 in found, give the same first two identifiers as the whole list and leave the third element alone. The present lines make the same request of two, but with nothing behind it to watch.

For the interfaces the record has 40 bytes, so the helper tries the sizes 0, 39 and 41, each with a real array and again with a null array and capacity 0. All six calls must return PxnErrStructSize. Today only 39 with a real array is tried in the lines I am replacing. The size one below the record is 79 for cameras and 63 for transport layers, so the refusals that stand as literals now are all kept when they move into the helper. The header fixes those record sizes with static assertions.

Missing arguments need a little care, because the order of the checks is part of the interface: a missing argument is decided before a wrong size. A null array with a capacity and a size of 0 is wrong in both ways and must give PxnErrBadParameter. I include that one combination. I do not look at found or the array after a refusal, since the header promises nothing useful there.

The helper returns the whole list, so the caller can still check what is specific to it. The camera test keeps its expectation of 3 entries with kUsbCamera as the second, and since the short array must match the whole list, the old check on the short array still holds. Each failure inside the helper would otherwise point at the same few lines, so it opens a SCOPED_TRACE with the name of the list function.

Features exist for every kind of module, and I want more than one kind checked. The system handle and the first camera's transport layer and interface are at hand in the list test. The camera, its local device and its stream exist only during an opening, so they belong in ChildHandlesExistOnlyWhileTheCameraIsOpen, before PxnCameraClose. The lines there already expect the features of the local device and the stream not to be empty. The system module probably has features too, since it reports cameras that come and go as a feature change.

StartupAndShutdownAreCounted shows the same bias: after one of two shutdowns, and after the second, it asks only the camera list. I add the transport layer and interface lists at both points, with 0 expected first and PxnErrApiNotStarted afterwards. Transport layers and interfaces do not come from opening a camera, so an implementation that keeps them in a separate place could forget to tie them to the count.

Finally, the lists refer to each other. A PxnCameraInfo carries an interface handle and a transport layer handle, and a PxnInterfaceInfo carries the handle of its layer. A host that builds a tree from the three lists depends on these agreeing. I map each listed interface to its layer, then require that every camera's interface is in the map and leads to the camera's own layer. This does not assume that the cameras come in the same order as the interfaces. It needs the map header, and nothing outside the tests changes.

@@ -4,6 +4,7 @@
 #include "pxnc/simulator/sdk.h"
 
 #include <cstring>
+#include <map>
 #include <set>
 
 namespace simulator_tests {
@@ -112,8 +113,13 @@
     ASSERT_EQ(PxnStartup(nullptr), 0);
     PxnShutdown();
     EXPECT_EQ(PxnCamerasList(nullptr, 0, &found, sizeof(PxnCameraInfo)), 0);
+    EXPECT_EQ(PxnTransportLayersList(nullptr, 0, &found, sizeof(PxnTransportLayerInfo)), 0);
+    EXPECT_EQ(PxnInterfacesList(nullptr, 0, &found, sizeof(PxnInterfaceInfo)), 0);
     PxnShutdown();
     EXPECT_EQ(PxnCamerasList(nullptr, 0, &found, sizeof(PxnCameraInfo)), PxnErrApiNotStarted);
+    EXPECT_EQ(PxnTransportLayersList(nullptr, 0, &found, sizeof(PxnTransportLayerInfo)),
+              PxnErrApiNotStarted);
+    EXPECT_EQ(PxnInterfacesList(nullptr, 0, &found, sizeof(PxnInterfaceInfo)), PxnErrApiNotStarted);
     PxnShutdown(); // one too many is harmless
     EXPECT_EQ(PxnStartup(nullptr), 0);
     PxnShutdown();
@@ -164,6 +170,57 @@
     EXPECT_EQ(Control("leaks"), expected);
 }
 
+// Checks the rules that the SDK's header states for all lists of records, and returns the whole
+// list. `name` appears in failures, `text` is the field that tells the records apart.
+template <typename Record, typename List>
+std::vector<Record> ExpectListRules(const char* name, List list, const char* Record::*text) {
+    SCOPED_TRACE(name);
+    const std::uint32_t size = sizeof(Record);
+    std::uint32_t total = 0;
+    EXPECT_EQ(list(nullptr, 0, &total, size), 0);
+    if (total == 0) {
+        ADD_FAILURE() << "an empty list cannot show the rules";
+        return {};
+    }
+    // Both arrays end with an element that the call must leave alone: in the first it lies beyond
+    // the number found, in the second beyond the capacity.
+    const std::vector<std::uint8_t> pattern(size, 0x5A);
+    std::vector<Record> whole(total + 1);
+    std::memcpy(&whole.back(), pattern.data(), size);
+    std::uint32_t found = 0;
+    EXPECT_EQ(list(whole.data(), total + 1, &found, size), 0);
+    EXPECT_EQ(found, total);
+    EXPECT_EQ(std::memcmp(&whole.back(), pattern.data(), size), 0) << "written beyond found";
+    whole.pop_back();
+    std::vector<Record> part(total);
+    std::memcpy(&part.back(), pattern.data(), size);
+    found = 0;
+    EXPECT_EQ(list(part.data(), total - 1, &found, size), PxnErrMoreData);
+    EXPECT_EQ(found, total);
+    for (std::uint32_t i = 0; i + 1 < total; ++i) {
+        EXPECT_STREQ(part[i].*text, whole[i].*text);
+    }
+    EXPECT_EQ(std::memcmp(&part.back(), pattern.data(), size), 0) << "written beyond capacity";
+    // A real array with length 0 is too short as well.
+    EXPECT_EQ(list(part.data(), 0, &found, size), PxnErrMoreData);
+    EXPECT_EQ(list(nullptr, total, &found, size), PxnErrBadParameter);
+    EXPECT_EQ(list(part.data(), total, nullptr, size), PxnErrBadParameter);
+    EXPECT_EQ(list(nullptr, total, &found, 0), PxnErrBadParameter) << "decided before the size";
+    for (const std::uint32_t wrong : {std::uint32_t{0}, size - 1, size + 1}) {
+        EXPECT_EQ(list(part.data(), total, &found, wrong), PxnErrStructSize) << wrong;
+        EXPECT_EQ(list(nullptr, 0, &found, wrong), PxnErrStructSize) << wrong;
+    }
+    return whole;
+}
+
+void ExpectFeatureListRules(PxnHandle handle) {
+    const auto list = [handle](PxnFeatureInfo* features, std::uint32_t capacity,
+                               std::uint32_t* found, std::uint32_t size) {
+        return PxnFeaturesList(handle, features, capacity, found, size);
+    };
+    ExpectListRules("PxnFeaturesList", list, &PxnFeatureInfo::name);
+}
+
 class ListTest : public SimulatorTest {};
 
 TEST_F(ListTest, DefaultCamerasHangOnTheirOwnInterfacesAndLayers) {
@@ -198,23 +255,21 @@
 }
 
 TEST_F(ListTest, ShortArraysAreFilledAsFarAsTheyGo) {
-    PxnCameraInfo cameras[2] = {};
-    std::uint32_t found = 0;
-    // A null array with length 0 asks only for the count.
-    EXPECT_EQ(PxnCamerasList(nullptr, 0, &found, sizeof cameras[0]), 0);
-    EXPECT_EQ(found, 3u);
-    found = 0;
-    // With room for two, the first two entries are filled and PxnErrMoreData is returned, while
-    // found still gives the full count of 3.
-    EXPECT_EQ(PxnCamerasList(cameras, 2, &found, sizeof cameras[0]), PxnErrMoreData);
-    EXPECT_EQ(found, 3u);
+    const auto cameras = ExpectListRules("PxnCamerasList", PxnCamerasList,
+                                         &PxnCameraInfo::cameraIdExtended);
+    ASSERT_EQ(cameras.size(), 3u);
     EXPECT_STREQ(cameras[1].cameraIdExtended, kUsbCamera);
-    // A real array with length 0 also gets PxnErrMoreData. A null array with length 2 or a null
-    // found is refused, and so is a struct size of 79.
-    EXPECT_EQ(PxnCamerasList(cameras, 0, &found, sizeof cameras[0]), PxnErrMoreData);
-    EXPECT_EQ(PxnCamerasList(nullptr, 2, &found, sizeof cameras[0]), PxnErrBadParameter);
-    EXPECT_EQ(PxnCamerasList(cameras, 2, nullptr, sizeof cameras[0]), PxnErrBadParameter);
-    EXPECT_EQ(PxnCamerasList(cameras, 2, &found, 79), PxnErrStructSize);
+    const auto layers = ExpectListRules("PxnTransportLayersList", PxnTransportLayersList,
+                                        &PxnTransportLayerInfo::transportLayerIdString);
+    EXPECT_EQ(layers.size(), 3u);
+    const auto interfaces = ExpectListRules("PxnInterfacesList", PxnInterfacesList,
+                                            &PxnInterfaceInfo::interfaceIdString);
+    EXPECT_EQ(interfaces.size(), 3u);
+    // The modules that exist without an open camera; OpenTest looks at the others.
+    for (PxnHandle handle : {PXN_SYSTEM_HANDLE, cameras[0].transportLayerHandle,
+                             cameras[0].interfaceHandle}) {
+        ExpectFeatureListRules(handle);
+    }
 }
 
 TEST_F(ListTest, TransportLayersAndInterfacesBelongTogether) {
@@ -239,8 +294,19 @@
                   interfaces[i].interfaceIdString);
     }
     EXPECT_EQ(layers[0].transportLayerType, std::uint32_t{PxnTransportLayerGEV});
-    EXPECT_EQ(PxnTransportLayersList(layers, 3, &found, 63), PxnErrStructSize);
-    EXPECT_EQ(PxnInterfacesList(interfaces, 3, &found, 39), PxnErrStructSize);
+    // The camera list refers to both: a camera's interface is one of those listed, and it belongs
+    // to the camera's own layer.
+    std::map<PxnHandle, PxnHandle> layerOfInterface;
+    for (const PxnInterfaceInfo& listed : interfaces) {
+        layerOfInterface[listed.interfaceHandle] = listed.transportLayerHandle;
+    }
+    PxnCameraInfo cameras[3] = {};
+    ASSERT_EQ(PxnCamerasList(cameras, 3, &found, sizeof cameras[0]), 0);
+    ASSERT_EQ(found, 3u);
+    for (const PxnCameraInfo& camera : cameras) {
+        ASSERT_EQ(layerOfInterface.count(camera.interfaceHandle), 1u) << camera.cameraIdExtended;
+        EXPECT_EQ(layerOfInterface[camera.interfaceHandle], camera.transportLayerHandle);
+    }
 }
 
 TEST_F(ListTest, CameraRecordIsFoundByEitherIdentifier) {
@@ -271,6 +337,9 @@
     const PxnHandle stream = info.streamHandles[0];
     EXPECT_FALSE(ListFeatures(info.localDeviceHandle).empty());
     EXPECT_FALSE(ListFeatures(stream).empty());
+    for (PxnHandle handle : {camera, info.localDeviceHandle, stream}) {
+        ExpectFeatureListRules(handle);
+    }
     EXPECT_EQ(PxnCameraClose(camera), 0);
     PxnCameraInfo closed{};
     ASSERT_EQ(PxnCameraInfoQuery(kGigECamera, &closed, sizeof closed), 0);
